NothingActsRunTest is hard to trust when it fails. If the as-built plugin breaks a probe or outline check, the test searches the violation's text for words that case does not have. That is undefined behaviour, so the run can crash instead of reporting the violation. In the planted cases, the failure about a violation outside the expected moment prints the first violation recorded, which may be a correct one. Failures should name the violations that matter, with kickoff, shot and kind, and what passes or fails today must stay the same.

The as-built case carries nullptr in when, and the struct's comment says this means that the run holds. The test body does not respect that early enough. It computes probed and drawn before it looks at c.when, and both go through the during lambda, which calls v.what.find(c.when). Passing a null pointer to std::string::find is undefined behaviour and in practice usually a crash. It stays hidden while the plugin behaves, because std::any_of over an empty vector never calls its predicate. So the defect only shows when the case has something to report.

The kind comparison comes first in during, so not every violation triggers it. Suppose the as-built run records one violation of kind BallRule. Both searches stop at v.kind == kind, c.when is never used, and the test fails properly with that violation's text. Now suppose the one violation is of kind Probe. The first std::any_of passes the kind comparison and evaluates find(nullptr), so the EXPECT_TRUE on violations.empty() may never be reached. With the new lines both inputs take the same path: the nullptr case is judged right after the violations are taken, fails with a listing and returns before any text search exists.

The second fault is in the last check of the planted cases. It asks whether every violation holds c.when, but on failure it streams violations.front().what. Take the case whose words are "in the menus", with a first violation of kind Probe that holds those words and a second of kind Sent that does not. The check rightly fails, yet the message says "a violation outside it" and then quotes the first violation, which is inside the moment. The reader is sent to the wrong place. With the new lines only the second violation is copied into outside, and it is the one printed, with its kickoff, its shot and the key "sent".

For the null case I could make during return false when c.when is nullptr. That would avoid the crash, but probed and drawn would still be computed for a case that has no use for them, and the lambda would carry a condition that belongs to the test's flow. Returning early states the rule once, and everything below it may then rely on c.when being set. For the wrong message, std::find_if_not would give the first offender. I prefer to collect them all, because several stray violations often show a pattern that a single sentence does not.

The listing goes into one small helper, since four failure messages need it. A violation already carries its kickoff, its shot and its kind, and sim::KindRow gives the kind's key as the events file spells it, so I reuse that word rather than invent another. The probed and drawn messages get the listing too: when no probe spoke up, the next question is what the run did find. The helper says so plainly when there was no violation at all, which is the likely picture if a planted plugin stops misbehaving. A very faulty run can make the listing long, but it is built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated on success.

The verdicts must not move. An empty outside holds exactly when std::all_of over the same predicate is true, including for an empty violations vector, where both pass and the probed and drawn checks are the ones that fail. The as-built check is still violations.empty(). I give the text search its own lambda, saysWhen, so that during and the last check cannot drift apart.

The four existing parameter cases pin the verdicts, and they should give the same results as before. The failure paths themselves have no case of their own, because a passing suite never reaches them. A reviewer can check them by temporarily giving the AsBuilt case one of the planted libraries, which should now end in a listed failure instead of undefined behaviour.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -20,6 +22,17 @@
 };
 std::ostream& operator<<(std::ostream& out, const NothingActsCase& c) { return out << c.name; }
 
+// Violations as a failed check shows them: one a line, each with its kickoff, its shot (0: not about
+// a shot) and its kind.
+std::string Listed(const std::vector<sim::Violation>& violations) {
+    if (violations.empty()) return "\n  no violation at all";
+    std::string lines;
+    for (const sim::Violation& v : violations)
+        lines += "\n  kickoff " + std::to_string(v.kickoff) + ", shot " + std::to_string(v.shot) + ", " +
+                 sim::KindRow(v.kind).key + ": " + v.what;
+    return lines;
+}
+
 class NothingActsRunTest : public testing::TestWithParam<NothingActsCase> {};
 
 TEST_P(NothingActsRunTest, NothingActsOrIsDrawnWithoutAMatchToActOn) {
@@ -31,8 +44,13 @@
     // The default shots score through the relocated goal in every kickoff: each ends in a replay;
     // kickoff 1 then takes game 2's online game away, kickoff 2 its playlist, kickoff 3 its match.
     const auto& violations = run.recorder.violations;
-    const auto during = [&c](const sim::Violation& v, sim::Violation::Kind kind) {
-        return v.kind == kind && v.what.find(c.when) != std::string::npos;
+    if (c.when == nullptr) {
+        EXPECT_TRUE(violations.empty()) << "the run should hold:" << Listed(violations);
+        return;  // no words to look for in what follows
+    }
+    const auto saysWhen = [&c](const sim::Violation& v) { return v.what.find(c.when) != std::string::npos; };
+    const auto during = [&saysWhen](const sim::Violation& v, sim::Violation::Kind kind) {
+        return v.kind == kind && saysWhen(v);
     };
     const bool probed = std::any_of(violations.begin(), violations.end(), [&](const sim::Violation& v) {
         return during(v, sim::Violation::Kind::Probe);
@@ -40,16 +58,13 @@
     const bool drawn = std::any_of(violations.begin(), violations.end(), [&](const sim::Violation& v) {
         return during(v, sim::Violation::Kind::Outline);
     });
-    if (c.when == nullptr) {
-        EXPECT_TRUE(violations.empty()) << violations.front().what;
-    } else {
-        EXPECT_TRUE(probed) << "the ball was acted on " << c.when << ", and no probe said so";
-        EXPECT_TRUE(drawn) << "outlines were drawn " << c.when << ", and no check said so";
-        // Only that moment is wrong: the kickoffs themselves are played right.
-        EXPECT_TRUE(std::all_of(violations.begin(), violations.end(),
-                                [&c](const sim::Violation& v) { return v.what.find(c.when) != std::string::npos; }))
-            << "a violation outside it: " << violations.front().what;
-    }
+    EXPECT_TRUE(probed) << "the ball was acted on " << c.when << ", and no probe said so:" << Listed(violations);
+    EXPECT_TRUE(drawn) << "outlines were drawn " << c.when << ", and no check said so:" << Listed(violations);
+    // Only that moment is wrong: the kickoffs themselves are played right.
+    std::vector<sim::Violation> outside;
+    std::copy_if(violations.begin(), violations.end(), std::back_inserter(outside),
+                 [&saysWhen](const sim::Violation& v) { return !saysWhen(v); });
+    EXPECT_TRUE(outside.empty()) << "violations outside it:" << Listed(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
